Several dialog tests pass even when the dialog misbehaves, because they look only at the end result. A wrong page behind a link button goes unnoticed, and so does a saving hint that appears well before its three seconds. The tests also accept a confirmation refused for an empty field that still ends the dialog a frame later, a dialog that stays open after handing back its card, and a replacement arrow that never appears. Please make these tests fail in those situations, so that a green run really vouches for the behaviour their names promise.

These tests share one fault: each checks a state that the correct behaviour produces, but that a wrong behaviour produces just as well. Most of them rest on a `Ref` reading false or on a count, and neither says how that state came about. The cure is the same in kind everywhere: pin the state just before or beside the one already checked, so that only the intended path leads to a pass.

The link test is the plainest case. It records every opened address in `opened`, but then compares only `opened.size()` with 1 after the first round and 2 after the second. If `AddLinkToButton` passed on an empty string or some other address, the size would still be 1 and then 2, and the test would pass. I want to compare the list itself with the page given to the button. I also prefer to empty the list at the start of each round, because then both rounds expect the same one-element list and the expected value no longer depends on which round is running.

That comparison gives two more checks at little cost. After the link is added and before the press, the list must be empty, since `Dialog` documents the page as opening on pointer down. After the release the list must still hold exactly one page. At present the release is followed only by a check of `calls`, so a second opening on release in the manual round would go unseen: the list would hold three pages by then, and nothing reads its size again. With the whole list compared, that round ends with two entries against an expected one, and the test fails.

The saving dialog test promises a hint after three seconds, but it runs 3.1 seconds in one go and looks only then. Suppose the hint came after one second. At 3.1 seconds the content and the panel width of 600 would be exactly as expected, so the delay is bounded from above and not from below. I split the wait: at 2.9 seconds the content must still be `c.content` and the panel still 300 wide, and a further 0.2 seconds leads to the existing checks. With the early hint, the look at 2.9 seconds finds the longer text and a width of 600, and fails.

The split must not move the later checks. `HeadlessHost` turns seconds into whole frames at 60 per second, so 2.9 seconds are 174 frames and 0.2 seconds are 12. Together they are 186 frames, the same number that 3.1 seconds give. `DialogManager` sets `SAVING_HINT_DELAY` to 3, so 174 frames lie six frames short of the delay. That is close enough to be a useful bound and far enough away that rounding in the accumulated time cannot matter. I also assert that `lastSavingDialog` still is `saving` before reading its text, so a dialog that ended early gives a clear failure and not a read through a dead pointer.

In the empty-field test, the first button is pressed in the same frame as the refused second one. A refusal that let the dialog end a little later would therefore never show. Worse, the closing check on `alive` would then be satisfied by the refusal and not by the first button. Running one frame and asserting `alive` before the first button is pressed separates the two. I use `ASSERT_TRUE` there because the next statement goes through `dialog`, which would be unsafe if the dialog had been destroyed. `calls` has to be 0 after that frame as well, so that the following expectation of 1 belongs to the first button alone.

The card test says that the card would be destroyed along with the dialog if it were not handed back first. Yet it never confirms that the dialog has gone. If `HandleButton1` returned the card but left the dialog open, `card->gameObject().destroyed()` would be false for a trivial reason. A `Ref<Dialog>` taken before the press and expected to read false after the frame makes the survival of the card mean something. The reference has to be taken before the press, since the raw pointer may not be used once the frame has run.

The arrow test has the emptiest pass. Its variable `second` is a copy of `dialog->_focusArrow` after the second call to `ShowArrowAt`. If that call merely removed the old arrow and made no new one, `arrow` would read false as expected, `second` would be empty from the start, and its own later check would hold without any arrow having been tidied up. Asserting `second` right after the copy closes this. The new arrow should exist by then, because one frame has run since the call, which is also all that the first arrow probably needs.

I considered putting a helper in the fixture that closes a dialog and checks its `Ref` before and after. It would fit only part of these tests, since the link and the saving hint are about content and timing, and it would hide the order of frames that each test needs to show. Plain checks at the point where they matter read better and follow the way the tests are already written.

The existing expectations stay in force: the comparison of the list implies the old one on its size, and the other checks remain beside the new ones. The comment saying that both rounds share the list has to change, because it would no longer be true. None of this asks anything new of the dialogs themselves. The new expectations follow from what `Dialog` and `DialogManager` document and from what the tests already rely on.

@@ -145,6 +145,12 @@
   EXPECT_FALSE(Shown(missing->button3));
   EXPECT_TRUE(Shown(missing->closeButton));
 
+  // The refused press must leave the dialog open after a frame too. Otherwise the check at the
+  // end, that the dialog is gone, would hold without the first button having closed anything.
+  scene.host.RunFrame();
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(calls, 0);
+
   dialog->button1->onClick.Invoke();  // no validation on the first button
   EXPECT_TRUE(dialog->button1Pressed);
   EXPECT_EQ(calls, 1);
@@ -201,17 +207,21 @@
 }
 
 TEST_F(DialogTest, ALinkButtonOpensOnPressAndSkipsTheCallback) {
+  const std::string page = "https://example.org/page";
   std::vector<std::string> opened;
-  // Records the pages in the order they are opened. The list is shared by both rounds, so one page
-  // is expected after the first and two after the second.
+  // Records the pages in the order they are opened. The list is emptied for each round and always
+  // compared as a whole, which catches a wrong page as well as one that is opened twice.
   PresentationSeams::openPage = [&opened](const std::string& url) { opened.push_back(url); };
   for (bool manual : {false, true}) {
     calls = 0;
+    opened.clear();
     Dialog* dialog = Two("Rate us", "Later");
     dialog->manualClose = manual;
     Ref<Dialog> alive(dialog);
     scene.host.RunFrame();  // laid out
-    dialog->AddLinkToButton(dialog->button1.Get(), "https://example.org/page");
+    dialog->AddLinkToButton(dialog->button1.Get(), page);
+    // Adding the link opens nothing by itself; that is left to the press.
+    EXPECT_TRUE(opened.empty());
     // Adding the link takes the ordinary click listeners away, so the release below has nothing
     // left that would run the callback.
     EXPECT_EQ(dialog->button1->onClick.listenerCount(), 0);
@@ -220,13 +230,15 @@
     Vec2 at = dialog->button1->gameObject().position();
     scene.events->PointerDown(0, Canvas::WorldToScreen(scene.rt, at));
     scene.host.RunFrame();
-    EXPECT_EQ(opened.size(), manual ? 2u : 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{page});
     EXPECT_EQ(calls, 0);
     // The press alone already ends an ordinary dialog; one with manualClose stays open.
     EXPECT_EQ(!alive, !manual);
-    // The release must not run the callback either, whether the dialog is still there or not.
+    // The release must not run the callback either, whether the dialog is still there or not, and
+    // it must not open the page a second time.
     scene.events->PointerUp(0, Canvas::WorldToScreen(scene.rt, at));
     scene.host.RunFrame();
+    EXPECT_EQ(opened, std::vector<std::string>{page});
     EXPECT_EQ(calls, 0);
   }
 }
@@ -242,8 +254,12 @@
   EXPECT_EQ(dialog->cardParent->size(), Vec2(120, 170));
   // Counted while the card is out of the pool, so its return makes exactly one more.
   int parked = scene.pools->pools.at(PoolType::CARD).inPool();
+  Ref<Dialog> alive(dialog);
   dialog->HandleButton1();
   scene.host.RunFrame();
+  // The dialog has to be gone by now, or the card would survive for the simple reason that nothing
+  // around it was destroyed.
+  EXPECT_FALSE(alive);
   // The card is a child of the dialog and would be destroyed along with it if it were not handed
   // back first.
   EXPECT_FALSE(card->gameObject().destroyed());
@@ -302,9 +318,15 @@
     SceneObject& panel = saving->backgroundImage->gameObject();
     EXPECT_EQ(panel.size().x, 300);
     EXPECT_EQ(saving->backgroundImage->sprite, "tooltipBG");
-    // Just past the three seconds: the hint is added below the content and the panel doubles from
-    // 300 to 600 to hold it.
-    scene.host.RunSeconds(3.1);
+    // Shortly before the three seconds the dialog is still as it opened. Without this look, a hint
+    // that came after one second would pass the checks below as well.
+    scene.host.RunSeconds(2.9);
+    ASSERT_EQ(scene.dialogs->lastSavingDialog.Get(), saving);
+    EXPECT_EQ(saving->contentText->text, c.content);
+    EXPECT_EQ(panel.size().x, 300);
+    // Just past the three seconds, at 3.1 s: the hint is added below the content and the panel
+    // doubles from 300 to 600 to hold it.
+    scene.host.RunSeconds(0.2);
     EXPECT_EQ(saving->contentText->text, std::string(c.content) + "\n\n(If this doesn't work in 10 seconds, " + c.hint);
     EXPECT_EQ(panel.size().x, 600);
 
@@ -367,6 +389,9 @@
   scene.host.RunFrame();
   EXPECT_FALSE(arrow);  // the old one went
   Ref<FocusArrow> second = dialog->_focusArrow;
+  // The new arrow has to be there first. An empty Ref would make the check below hold although no
+  // arrow was ever removed with the dialog.
+  ASSERT_TRUE(second);
   dialog->Close();
   scene.host.RunFrame();
   // The arrow must not outlive the dialog that asked for it.
